The Apply All closing test keeps its bookkeeping for the user's own pictures in the launch folder spread through its long body. The picture file name is spelled out three times. Writing the pictures, remembering their bytes and later comparing them are separate fragments that must agree on name, number and folder. Please bring this together in one place, so that the body reads as the scenario it describes and a change to the pictures cannot leave the comparison behind. The checks on the launch folder must stay as strict as today and report the same details on failure.

The test guards a promise to the user: closing the window during a job must not touch pictures in the folder the program was started from. To do that it writes pictures named like frames into `launch`, stores their bytes in `userFiles`, and after the close compares every file with the stored bytes. It then checks that the folder holds no additional entry. These steps form one idea, but the first half stands near the top of the loop body and the second half comes after the click on `btApplyAll`.

The two halves are connected only by convention. The expression `launch + QStringLiteral("/%1.bmp").arg(i)` appears in the `WriteWorkBitmap` call, in the `fileContent` call that fills `userFiles`, and in the final comparison. Both loops run to `kFrames`, and the entry count uses `kFrames + 2`. If someone changes the name pattern in the `WriteWorkBitmap` call only, `fileContent` returns an empty array for a file it cannot read. The stored bytes and the bytes read at the end would then both be empty, and the per-file comparison would pass without examining a picture. That is the real weakness of the repetition.

I want one owner for the folder, the name pattern and the remembered bytes. A small class in an anonymous namespace, `UserPictures`, fits this: its constructor writes the pictures and records their content, and `expectUntouched` makes both checks. The path comes from one private member function, so writing, recording and comparing cannot disagree about it. The number of pictures is taken from the size of the recorded list, so the count is passed in only once.

A free function that returns the path would be the smaller step, and it would remove the triple spelling. It would still leave the byte list, two loops and the entry count in the test body, each relying on the same `kFrames`. Comparing two whole `QList<QByteArray>` values would be shorter too, but a failure would then no longer name the picture by its index. I therefore keep one `EXPECT_EQ` per file with `<< i`, and the folder check still appends the joined `entryList()`.

For picture 2, the present lines write a 37 by 23 pattern with seed 52 to `2.bmp` in `launch`, read it back into `userFiles[2]`, and later compare the file with that entry. With the class, `path(2)` gives the same file name, the seed is still `50 + i`, and the bytes land in `contents_[2]` for the same comparison. If a job overwrites `2.bmp`, the comparison fails and prints 2, just as it does today.

For the entry count, take six pictures. Today the expectation is `uint(kFrames + 2)`, which is 8: the six files plus the entries for the folder itself and its parent. The new expectation is `uint(contents_.size() + 2)`, which is also 8, because the constructor appends one element per picture even if a file reads back empty. A stray `6.bmp` makes the count 9 and fails in both forms. I keep the `uint` conversion so that the comparison has the same type on the right-hand side, and I explain the 2 in a short comment, since the number is not obvious.

The order of events has to stay as it is. The pictures must exist before `test::CurrentFolder` makes `launch` the current folder and before the window is created, so the object is constructed exactly where the writing loop stands now. The check stays directly after the expectation on the confirm texts and before the one on `form.isVisible()`. One visible difference is that a failed expectation now reports a line inside `expectUntouched`. The method has a single call, so that line still leads to one place in the test.

Nothing outside the test has to change. The class has a `QList` member, so I include that header directly instead of relying on another one to bring it in. No new case is needed, because the existing scenario already exercises both the constructor and the check. What matters is that the per-file comparison and the entry count both survive, with their messages intact.

@@ -18,11 +18,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The user's own pictures in the folder the program is started from, named
+// as frames are.
+class UserPictures {
+public:
+    UserPictures(const QString& folder, int count) : folder_(folder)
+    {
+        for (int i = 0; i < count; ++i) {
+            WriteWorkBitmap(test::patternImage(37, 23, 50 + i), path(i));
+            contents_ << test::fileContent(path(i));
+        }
+    }
+
+    // Each picture is as it was made, and the folder holds nothing else.
+    void expectUntouched() const
+    {
+        for (int i = 0; i < contents_.size(); ++i)
+            EXPECT_EQ(test::fileContent(path(i)), contents_[i]) << i;
+        // "." and ".." count as entries too.
+        EXPECT_EQ(QDir(folder_).count(), uint(contents_.size() + 2))
+            << QDir(folder_).entryList().join(u' ').toStdString();
+    }
+
+private:
+    QString path(int i) const { return folder_ + QStringLiteral("/%1.bmp").arg(i); }
+
+    QString folder_;
+    QList<QByteArray> contents_;
+};
+
+} // namespace
 
 TEST(ClosingDuringJobs, ClosingTheMainWindowDuringApplyAllAsksAndNeverTouchesTheLaunchFolder)
 {
@@ -42,12 +76,7 @@
         test::ScratchDir scratch;
         const QString launch = scratch.file(QStringLiteral("launch"));
         ASSERT_TRUE(QDir().mkpath(launch));
-        // The user's own pictures, named as frames are.
-        QList<QByteArray> userFiles;
-        for (int i = 0; i < kFrames; ++i) {
-            WriteWorkBitmap(test::patternImage(37, 23, 50 + i), launch + QStringLiteral("/%1.bmp").arg(i));
-            userFiles << test::fileContent(launch + QStringLiteral("/%1.bmp").arg(i));
-        }
+        const UserPictures userPictures(launch, kFrames);
         const test::CurrentFolder current(launch);
         const QString documents = scratch.file(QStringLiteral("Documents"));
         ASSERT_TRUE(QDir().mkpath(documents));
@@ -87,9 +116,7 @@
 
         ASSERT_TRUE(closeSent);
         EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm), QStringList{QStringLiteral("Stop Apply All?")});
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(test::fileContent(launch + QStringLiteral("/%1.bmp").arg(i)), userFiles[i]) << i;
-        EXPECT_EQ(QDir(launch).count(), uint(kFrames + 2)) << QDir(launch).entryList().join(u' ').toStdString();
+        userPictures.expectUntouched();
         EXPECT_EQ(form.isVisible(), !c.answer);
         EXPECT_EQ(QFileInfo::exists(workFolder), !c.answer) << "the work folder goes with the window, after the job";
         EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Information).isEmpty()) << "a close needs no report";
